The browser's shelf tests stop at the first simple case. An unknown program name is checked against the list but not the category tree. The opened disc is opened once, so a duplicate place or disc after a second start would go unnoticed. Opening an archive row is not tried with a Polish program name, nor with a disc recorded in two folders of which the first is gone. Please cover these four situations, keeping the present checks. They are ordinary use of the shelf, and a regression in any of them should fail a test.

The tests around the shelf check each behaviour once, in its simplest form. That proves the basic path works, but the shelf is a persistent store, and its interesting behaviour begins when something is already in it. Four situations lack a check: a start at an unknown program, a second start on the same disc, a program name outside ASCII, and a disc that lies in more than one folder.

The first gap is stated in the test itself. For a case with an empty `Category`, the comment says that only the list's selection is checked and that the tree's current item is not examined. `StartAtProgram` is declared to do nothing when the disc has no such program, so moving the tree to some category on the way would break that contract without failing anything. With "Nie ma takiego", the present lines assert only that `lstProgramy` has no selected items. A version that jumps to the first category and then finds no program would pass.

To close this I read `TreeKategorie->currentItem()` just before the call and compare it with `current` in the unknown branch. I compare with the earlier item rather than with `nullptr`, because I do not want the test to decide whether a fresh form has a current category. Whatever it is, possibly none, it has to be the same afterwards. The comment that admits the omission becomes false, so it has to be rewritten to say what is now expected.

The second gap is the repeated start. The existing test opens the disc once and then expects exactly one place in the store. People start the browser on the same disc many times, and each start runs a `TShelfAdder`. If the store inserted a new row each time, the shelf would fill with copies of one folder, yet this test would still see one place, since it only ever looks after one opening.

`PutPlace` is documented to add or update the place with the same path, and `PutDisc` to leave a known disc as it is apart from a label it lacked. So after two openings of one `TTestDisc` I expect one entry from `Places()` and one from `Discs()`, with the place's `DiscId` equal to the disc's `Id`. I do not check that the place's own `Id` survives, because the declaration promises the path as the identity and says nothing about the row number.

A second opening needs the same sequence as the first: create the form, attach the adder, show the window, process events for 500 milliseconds, then call `FormDestroy`. Copying that block into another test would leave two versions of a delicate wait, so I move it into one function that both tests call. The important property of the block is its scope, because the adder's destructor waits for its thread. A function body gives the same guarantee: `adder` and then `form` are destroyed before the caller opens the store.

I considered turning the block into a loop of two passes inside the existing test. That would be shorter, but the check after a single opening would disappear, and a disc that only reached the shelf on the second start would pass. Keeping the first test at one opening and giving the second start its own test keeps both facts separate, and a failure then says which one broke. The cost is two more waits of half a second, which I accept.

There is one C++ detail in the move. `ASSERT_FALSE` on the result of `FormCreate` returns only from the function it stands in, so a failure inside the shared function would let the calling test carry on and report a misleading second failure about the store. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, which is what the inline block does today.

The third gap concerns text conversion. The present check expects `request->Program` to be "Edytor Tekstu", which is plain ASCII and therefore has the same bytes in code page 1250 and in UTF-8. A missing conversion cannot show there. The same fixture disc also has "Łamigłówki" in `PROGRAMY\LAMIG\`, and `TReopenRequest` declares its program name as UTF-8. In code page 1250 that name has one byte per letter, while in UTF-8 "Ł", "ł" and "ó" take two each, so the comparison fails if unconverted bytes reach the request. I pass an empty callback for this extra opening, so that it does not disturb any count the surrounding test keeps with its own callbacks.

The fourth gap is a disc with two places. A disc is recognised by its catalogue's hash, so the same content in two folders is one disc, and `PresentPlaceOf` is described as giving the first place that holds it now. The user-visible consequence is that the row should open from the remaining folder without asking for the disc. My test records `nr2` and `nr2-kopia`, asserts that `Discs()` has one entry, renames `nr2` away, and opens the row for `PROGRAMY\EDYTOR\`. The request must then name the path of `nr2-kopia` and the program "Edytor Tekstu", and the callback must have run once.

Here the absence of a dialog matters as much as the result. I install a `TScriptedDialogRunner` with no answers and expect `Shown` to be empty. If the browser did ask for the disc, the runner would record the dialog and answer Cancel, so the test would fail promptly instead of hanging on a modal window. I do not pin down which folder wins when both are present, because that depends on the order in which the store lists places, which still has to be checked before a test relies on it.

All of this stays within the tests, and the checks already there keep their expected values. The new expectations rest on what the store, the scanner and the shelf functions declare, so I expect them to hold for the program as it stands. The one I would look at first if it failed is the two-folder case, since it probably depends on the opening code going through `PresentPlaceOf` or an equivalent search of all the places.

@@ -44,6 +44,20 @@
   }
 };
 
+// Opens the disc in a browser that puts it on the shelf, then closes that browser. The form and
+// the adder are destroyed on return, so the caller can open the store.
+void OpenAndCloseBrowser(const TTestDisc& disc) {
+  TfrmMain form;
+  ASSERT_FALSE(form.FormCreate(disc.Root()));
+  TShelfAdder adder(form, disc.Root(), Browser().AppDir, Browser().DriveRoot);
+  form.show();
+  QElapsedTimer waited;
+  waited.start();
+  // Painted and queued; the adder's end waits for its thread.
+  while (waited.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  form.FormDestroy();
+}
+
 // Szachy is filed under "gry-akc", which differs from the category key GRY-AKC only in letter
 // case, so it must still be found under Akcja. "Nie ma takiego" names no program in the catalogue.
 TEST_F(ShelfBrowserTest, StartsAtTheNamedProgramInItsCategory) {
@@ -59,11 +73,12 @@
     // FormCreate reports a failure as a value, and none is expected for the standard disc.
     ASSERT_FALSE(form.FormCreate(disc.Root()));
     form.show();
+    const QTreeWidgetItem* before = form.TreeKategorie->currentItem();
     form.StartAtProgram(c.Program);
     QTreeWidgetItem* current = form.TreeKategorie->currentItem();
-    // For an unknown program only the list's selection is checked; the tree's current item is not
-    // examined.
+    // An unknown program leaves the tree where it was and the list without a selection.
     if (c.Category[0] == '\0') {
+      EXPECT_EQ(current, before) << c.Program;
       EXPECT_TRUE(form.lstProgramy->selectedItems().isEmpty()) << c.Program;
     } else {
       ASSERT_NE(current, nullptr) << c.Program;
@@ -77,19 +92,7 @@
 
 TEST_F(ShelfBrowserTest, TheOpenedDiscGoesOnTheShelfAfterTheFirstPaint) {
   TTestDisc disc;
-  {
-    // The form and the adder live in a block, so both are destroyed before the store is opened
-    // below.
-    TfrmMain form;
-    ASSERT_FALSE(form.FormCreate(disc.Root()));
-    TShelfAdder adder(form, disc.Root(), Browser().AppDir, Browser().DriveRoot);
-    form.show();
-    QElapsedTimer waited;
-    waited.start();
-    // Painted and queued; the adder's end waits for its thread.
-    while (waited.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    form.FormDestroy();
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseBrowser(disc));
   auto store = TShelfStore::Open(ShelfDataDir());
   ASSERT_TRUE(store) << store.Error().Message;
   const auto places = store.Value()->Places().Value();
@@ -98,6 +101,21 @@
   EXPECT_EQ(places[0].Path + "/", disc.Root());
   EXPECT_EQ(places[0].Kind, TPlaceKind::Folder);
   EXPECT_NE(places[0].DiscId, 0);
+}
+
+// The store knows a place by its path and a disc by its catalogue, so a second start adds neither.
+TEST_F(ShelfBrowserTest, OpeningTheSameDiscAgainAddsNothingToTheShelf) {
+  TTestDisc disc;
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseBrowser(disc));
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseBrowser(disc));
+  auto store = TShelfStore::Open(ShelfDataDir());
+  ASSERT_TRUE(store) << store.Error().Message;
+  const auto places = store.Value()->Places().Value();
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].Path + "/", disc.Root());
+  const auto discs = store.Value()->Discs().Value();
+  ASSERT_EQ(discs.size(), 1u);
+  EXPECT_EQ(places[0].DiscId, discs[0].Id);
 }
 
 // The second fixture disc is written to the folder "nr2" and recorded as a Folder place; the store
@@ -126,6 +144,11 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->Place, second.string());
   EXPECT_EQ(request->Program, "Edytor Tekstu");
+  // A name with Polish letters is requested in UTF-8, not in the catalogue's code page.
+  ASSERT_TRUE(OpenArchiveRowFromShelf(nullptr, discName, "PROGRAMY\\LAMIG\\", [] {}));
+  request = TakeReopenRequest();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->Program, "Łamigłówki");
 
   // Each pushed result answers the next dialog shown, in order.
   TScriptedDialogRunner runner;
@@ -164,4 +187,32 @@
   EXPECT_EQ(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
 }
 
+// The same disc in two folders is one disc with two places: when the first folder is gone, the row
+// opens from the other one and no dialog asks for the disc.
+TEST_F(ShelfBrowserTest, AnArchiveRowOpensFromTheOtherFolderWhenTheFirstIsGone) {
+  QTemporaryDir discs;
+  const fs::path root = discs.path().toStdString();
+  {
+    auto store = TShelfStore::Open(ShelfDataDir());
+    ASSERT_TRUE(store) << store.Error().Message;
+    for (const char* name : {"nr2", "nr2-kopia"}) {
+      WriteFixtureDisc(root / name, SecondDisc());
+      ASSERT_TRUE(AddDiscPlace(*store.Value(), (root / name).string(), TPlaceKind::Folder));
+    }
+    ASSERT_EQ(store.Value()->Discs().Value().size(), 1u);
+  }
+  fs::rename(root / "nr2", root / "nr2-schowana");
+  // Without a scripted answer a dialog would be recorded and cancelled.
+  TScriptedDialogRunner runner;
+  int ended = 0;
+  EXPECT_TRUE(OpenArchiveRowFromShelf(nullptr, "VEXA CD nr 2/2001", "PROGRAMY\\EDYTOR\\",
+                                      [&] { ++ended; }));
+  EXPECT_TRUE(runner.Shown.empty());
+  EXPECT_EQ(ended, 1);
+  const auto request = TakeReopenRequest();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->Place, (root / "nr2-kopia").string());
+  EXPECT_EQ(request->Program, "Edytor Tekstu");
+}
+
 }  // namespace
